The stop tests say that they cover Ctrl-C (SIGINT) and SIGTERM in every time loop, but most loops are stopped with only one of the two signals. The SIMPLE skeleton never gets SIGINT. The depth-averaged and hydrostatic drivers, the elastic stresses, both sediment cases and the component run never get SIGTERM. A loop that mishandles the untested signal would go unnoticed. Please have every loop in the table stopped once by each signal, with all the present checks applied to each run, and let a failure show both the loop and the signal.

The first line of the file promises SIGINT and SIGTERM in every time loop. The `loops` table does not keep that promise. Each `Loop` row carries one `signal`, so a row tests its loop with exactly one of the two, and a loop gets both only if somebody writes a second row for it. That has happened once, for the shallow water loop, whose row is repeated as "shallow water (L), SIGTERM" with the same control text, event and result file.

Counting the rows shows the gap. There are nine rows for eight different loops, while eight loops with two signals make sixteen combinations. Seven are therefore missing: SIGINT for the SIMPLE skeleton, and SIGTERM for the depth-averaged driver, the hydrostatic driver, the elastic stresses, the sediment loop, the sediment loop with frozen flow, and the component run.

The gap matters because the two signals reach a run from different directions. A user at a terminal sends SIGINT, while a service manager or a batch queue usually sends SIGTERM. The run state keeps the number of the signal that asked for the stop, and the exit code is built from that number, so the signal is part of the expected result. I expect the program to treat both alike, since that state is documented for SIGINT and SIGTERM together. Still, a loop that ended well on one and badly on the other would pass today.

The cause is that the signal is stored as a property of the loop, although it is an independent dimension. Adding seven more rows would close the gap, but it would copy the control strings, events and result lists seven times, and the next loop added to the table could again arrive with one signal only. I prefer to take `signal` out of `Loop` and run the whole table against a list of signals. A new row then gets both without anyone having to remember it.

The test for a signal outside a time loop already works that way: it iterates over `{SIGINT, SIGTERM}` directly. I put the pair into one constant, `kStopSignals`, and let both tests use it, so that the two cannot drift apart. For that second test nothing changes in substance, because the constant holds the same two signals in the same order.

I also considered a value-parameterized test, which would give each signal its own test entry. It would change the names of the tests, and a filter or a timeout setting elsewhere may depend on them; that would have to be checked first. A nested loop keeps the name `EveryTimeLoopStopsAtItsNextStepWithItsResults` and matches how the neighbouring test is written.

Take the depth-averaged driver as an example. Under the present table it runs once, is sent SIGINT at its first "Iter " line, and must end with 128 + 2 = 130. With the nested loop that run stays as it is, and a second run in a fresh folder gets SIGTERM at the same event and must end with 128 + 15 = 143. The shallow water loop gives 130 and 143 today through its two rows, and gives the same two from a single row afterwards.

The exit code needs no new handling. `BatchResult` holds it as a signed byte, so 143 arrives as -113, and the existing `& 0xFF` turns it back into 143. The expected value simply uses the loop variable `signal` instead of `k.signal`, both in the call to `runBatchWatched` and in the comparison.

Each run must have its own `ScratchDir`. The check that the result files do not exist before the run would fail at once if the second signal reused the folder of the first. So the directory is created inside the inner loop, followed by the case setup. All the other checks move in with it unchanged: the signal was sent, the log names the outer iteration, the log holds no "rror", the result files exist, and the summary is on stdout.

A failure has to say which combination broke. The loop name stays as the outer trace, and the signal number becomes an inner one, written as `SCOPED_TRACE(signal)` just as in the other test. The name with ", SIGTERM" in it is then no longer needed. The `ASSERT_` checks still leave the whole test at the first failure, as they do now, so a broken combination hides the ones after it.

The cost is seven more runs of vemto-batch within one test. Each is stopped as soon as its first progress line appears, so the 100000000 steps in the control text are never computed, and the extra time is probably mostly start-up. If the test has a time limit in the build setup, it is worth checking that it leaves room for sixteen runs. I also add a sentence to the head comment saying that each loop runs once per signal, so that the promise there describes how the table is used.

@@ -1,7 +1,8 @@
 // Ctrl-C (SIGINT) and SIGTERM in every time loop, through vemto-batch: the loop ends at its next
 // step, writes its results, logs "Stopped by the user at outer iteration n", prints its summary and
 // ends with 128 plus the signal's number. The signal goes when the first progress line of the loop
-// appears on stdout, so the test does not depend on how fast the machine is.
+// appears on stdout, so the test does not depend on how fast the machine is. Each loop runs once
+// per signal, in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,9 @@
 
 using test::ScratchDir;
 
+// The signals that ask a run to stop; every case below is run with each of them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // A grid made from "koosurf" by letter Y: a straight channel of 6 x 3 columns of 1 m x 1 m, bed at
 // -1, water at 0.
 void koosurfCase(const ScratchDir& dir, const std::string& control) {
@@ -33,7 +37,6 @@
     std::string control;  // appended to the example channel's "control", or the whole one on "koosurf"
     bool onKoosurf;
     const char* event;    // the progress line that starts it
-    int signal;
     std::vector<const char*> results;  // files the stopped run writes
 };
 
@@ -41,33 +44,32 @@
     // Step counts far beyond what any machine computes before the signal comes.
     const std::string many = "K 1 100000000 50000\n";
     const Loop loops[] = {
-        {"SIMPLE skeleton", "F 2 UW\n" + many, false, "Iter ", SIGTERM, {"result"}},
-        {"depth-averaged driver", "F 2 UW\nF 68 3\n" + many, false, "Iter ", SIGINT, {"result"}},
-        {"hydrostatic driver", "F 2 UW\nF 68 1\n" + many, false, "Iter ", SIGINT, {"result"}},
-        {"shallow water (L)", "F 311 1\nF 2 YL\nK 1 100000000 3\n", true, "Shallow water step ", SIGINT, {"result"}},
-        {"shallow water (L), SIGTERM", "F 311 1\nF 2 YL\nK 1 100000000 3\n", true, "Shallow water step ", SIGTERM,
-         {"result"}},
-        {"elastic stresses (N)", "F 248 1\nF 2 YN\nK 1 100000000 3\n", true, "Elastic stress iteration ", SIGINT,
-         {"result"}},
-        {"sediment loop", test::kSediment + many, false, "Iter ", SIGINT, {"con2res.new", "result"}},
-        {"sediment loop, frozen flow", test::kSediment + "F 68 2\n" + many, false, "Iter ", SIGINT,
-         {"con2res.new", "result"}},
-        {"component run (C)", "F 2 UC\nF 50 1\nF 33 10 2\n" + many, false, "Water quality pass ", SIGINT, {"compres"}},
+        {"SIMPLE skeleton", "F 2 UW\n" + many, false, "Iter ", {"result"}},
+        {"depth-averaged driver", "F 2 UW\nF 68 3\n" + many, false, "Iter ", {"result"}},
+        {"hydrostatic driver", "F 2 UW\nF 68 1\n" + many, false, "Iter ", {"result"}},
+        {"shallow water (L)", "F 311 1\nF 2 YL\nK 1 100000000 3\n", true, "Shallow water step ", {"result"}},
+        {"elastic stresses (N)", "F 248 1\nF 2 YN\nK 1 100000000 3\n", true, "Elastic stress iteration ", {"result"}},
+        {"sediment loop", test::kSediment + many, false, "Iter ", {"con2res.new", "result"}},
+        {"sediment loop, frozen flow", test::kSediment + "F 68 2\n" + many, false, "Iter ", {"con2res.new", "result"}},
+        {"component run (C)", "F 2 UC\nF 50 1\nF 33 10 2\n" + many, false, "Water quality pass ", {"compres"}},
     };
     for (const Loop& k : loops) {
         SCOPED_TRACE(k.name);
-        ScratchDir dir;
-        if (k.onKoosurf) koosurfCase(dir, k.control);
-        else test::makeCase(dir, {.extra = k.control});
-        for (const char* file : k.results) ASSERT_FALSE(dir.exists(file)) << file;
-        const test::WatchedBatch r = test::runBatchWatched(dir.path(), k.event, k.signal);
-        ASSERT_TRUE(r.signalled) << r.stdoutText << r.stderrText;
-        EXPECT_EQ(r.exitCode & 0xFF, 128 + k.signal) << r.stderrText;
-        const std::string log = dir.read("boogie");
-        EXPECT_NE(log.find("Stopped by the user at outer iteration "), std::string::npos) << log;
-        EXPECT_EQ(log.find("rror"), std::string::npos) << log;
-        for (const char* file : k.results) EXPECT_TRUE(dir.exists(file)) << file;
-        EXPECT_NE(r.stdoutText.find("---- vemto-batch summary ----"), std::string::npos) << r.stdoutText;
+        for (const int signal : kStopSignals) {
+            SCOPED_TRACE(signal);
+            ScratchDir dir;
+            if (k.onKoosurf) koosurfCase(dir, k.control);
+            else test::makeCase(dir, {.extra = k.control});
+            for (const char* file : k.results) ASSERT_FALSE(dir.exists(file)) << file;
+            const test::WatchedBatch r = test::runBatchWatched(dir.path(), k.event, signal);
+            ASSERT_TRUE(r.signalled) << r.stdoutText << r.stderrText;
+            EXPECT_EQ(r.exitCode & 0xFF, 128 + signal) << r.stderrText;
+            const std::string log = dir.read("boogie");
+            EXPECT_NE(log.find("Stopped by the user at outer iteration "), std::string::npos) << log;
+            EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+            for (const char* file : k.results) EXPECT_TRUE(dir.exists(file)) << file;
+            EXPECT_NE(r.stdoutText.find("---- vemto-batch summary ----"), std::string::npos) << r.stdoutText;
+        }
     }
 }
 
@@ -79,7 +81,7 @@
     std::string points;
     for (int k = 0; k < 100000; ++k)
         points += format("E %.3f %.3f -1.0\n", 0.001 * k, 0.5 + 9.0 * ((k * 7919) % 1000) / 1000.0);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         ScratchDir dir;
         test::makeCase(dir, {.extra = "F 2 UWKJX\nK 1 1 50000\n"});
